`UnknownParameters` copies value bytes more often than it needs to. Taking in a parameter duplicates its value in a temporary buffer before the stored copy is made. Comparing two lists builds two fresh buffers for every pair of items, even when a later tag already differs or both sides are the same object.

Please cut this down. A value should go into its parameter without an extra intermediate copy, and comparing lists should reuse its working storage and settle on tags before it touches any value. Results must stay as they are, including for empty values and item order.

The cost sits in two places: how a parameter is made and how two lists are compared. `makeParameter` lends the caller's bytes to `view`, which is free, but then passes `view` to the `CTLVOctets` constructor that takes a `CIPByteBuffer` by value. The by-value argument is a deep copy, and the constructor then copies that argument into its own member. The bytes are therefore duplicated twice, and the first duplicate is thrown away at once. The parser calls `add` for each unknown parameter it keeps, so this happens on the receive path.

The comparison is more wasteful. `operator==` checks the sizes, then walks the items, and for each pair with equal tags it calls `valueOf` on both sides. Each call fills a new `CIPByteBuffer`, so a list of ten items with non-empty values allocates twenty buffers. Because tags and values are checked together in one loop, a tag mismatch in the last item is found only after every earlier value has been copied. Comparing a list with itself does all the copying as well.

For the intake I construct the TLV with its tag alone and then call `setValue(view)`. `CTLV::setData` already does the same thing when it parses: it hands lent bytes to `setValueData`, which forwards to `setValue`. A lent buffer is documented to behave as if it owned its bytes, so this is a supported use. The bytes should then be copied once, into the stored value, although how `setValue` moves lent bytes internally is something I infer from its contract.

The empty value needs care here. `setValue` with a buffer that holds nothing keeps the previous value and marks the value as set. On a newly made TLV the previous value is empty, so the result is a present, empty value, exactly what the present constructor gives. Such a parameter with tag 0x1401 still encodes as 14 01 00 00. If the value were not marked as set, it would vanish from the encoding, so this deserves a test.

The same rule explains why `put` should keep replacing the whole TLV. It is tempting to call `setValue` on the held object and save one allocation, but replacing the value 61 62 with an empty one would then leave 61 62 in place. It would also carry over any limits that a caller had set on the held object. I leave the assignment of the new item as it is and put the reason in a comment beside it, since the new intake code makes that shortcut look natural.

For the comparison I want one working buffer for the whole list. `CTLVOctets` offers no view of its stored bytes, only `getValue`, which copies, and `getValueData`, which appends. Appending suits this well: I write the first value, remember the length as the split, write the second value behind it, and compare the two halves in place. Between pairs I reset the buffer with `setLength(0)`, because `empty()` would release the block. Once the block is large enough, later pairs need no allocation.

Encoding both lists completely with `encodeUpTo` and comparing the two outputs would be shorter, but it is not equivalent. `getData` refuses a value above 65,535 bytes and writes nothing for it, and a caller can store such a value through the pointer that `find` returns. Two lists with different oversized values could then compare equal. Working with `getValueData` avoids the framing limit. A TLV with no value set appends nothing, just as `valueOf` returns an empty buffer for it today.

Before any value is touched, I compare the tags of both lists with the four-iterator form of `std::equal`, which also answers false when the counts differ. This does not change the answer, because equality needs all tags and all values to match and the order of the checks has no effect on the result. I also return true at once when both operands are the same object. The position stored in `described` stays out of the comparison, as it is now.

Take two lists that each hold tag 0x1401, one with the value 61 62 and the other with 61 63. Today two buffers are built, their lengths agree at 2, and `memcmp` gives false. With the new code the working buffer holds 61 62 61 63, the split is 2, the second half is also 2 bytes long, and the halves differ, so the answer is again false. With 61 against 61 62 the split is 1 and the remainder is 2, so the lengths alone decide. For three items whose last tags differ, today's code first builds four buffers for the earlier pairs, while the new code builds none.

Failure behaviour holds up. If `setValue` throws `std::bad_alloc`, the half-made TLV is released by its `unique_ptr`, and `add` and `put` have not yet changed `items_`. In the comparison only the local working buffer is affected. It does hold both values at once, which is harmless for values within the 65,535 bytes that `add` and `put` accept.

Tests should pin down results, since the saving itself is not observable through the interface. I would cover an empty value through `add` and through `put` over a non-empty one, equal and unequal values of the same length, a value that is a prefix of the other, an empty against a non-empty value, and reordered items. A list with a long value followed by a short one matters too, because it shows that leftovers in the reused buffer do not leak into the next pair.

@@ -2,9 +2,13 @@
  * Holds parameters as CTLVOctets in the order they were added, each paired with a `described`
  * position. add appends with a given position; put replaces by tag, or appends after everything;
  * find looks one up by tag. encodeUpTo lets an encoder interleave these items with its own fields.
- * Copies are deep, and equality compares tags and encoded values item by item, in order.
+ * Copies are deep. A value given to add or put goes into its parameter without a temporary copy;
+ * equality compares all tags first, then the encoded values, item by item and in order.
  */
 #include "orvelpdu/describe/UnknownParameters.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "buffer/BufferAccess.h"
 
@@ -15,15 +19,33 @@
                                           int length) {
   CIPByteBuffer view;
   detail::BufferAccess::lendBytes(value, length, view);
-  return std::make_unique<CTLVOctets>(static_cast<short>(tag), view);
+  auto tlv = std::make_unique<CTLVOctets>(static_cast<short>(tag));
+  // setValue takes the lent bytes directly, where the constructor taking a buffer by value would
+  // copy them once more. An empty view leaves the new TLV's empty value and marks it set.
+  tlv->setValue(view);
+  return tlv;
 }
 
-// The value bytes of `tlv`, encoded afresh.
-CIPByteBuffer valueOf(const CTLVOctets& tlv) {
-  CIPByteBuffer bytes;
-  tlv.getValue(bytes);
-  return bytes;
-}
+// Compares the encoded values of two parameters, one written behind the other in a single
+// buffer. The buffer keeps its block between calls, so comparing the values of a whole list
+// allocates only when a pair needs more room than the pairs before it.
+class ValueComparer {
+ public:
+  bool same(CTLVOctets& a, CTLVOctets& b) {
+    // setLength keeps the block; empty() would release it.
+    both_.setLength(0);
+    (void)a.getValueData(both_);
+    const unsigned int split = both_.getLength();
+    (void)b.getValueData(both_);
+    if (both_.getLength() - split != split) return false;
+    if (split == 0) return true;
+    const unsigned char* bytes = both_.getBuffer();
+    return std::memcmp(bytes, bytes + split, split) == 0;
+  }
+
+ private:
+  CIPByteBuffer both_;
+};
 
 }  // namespace
 
@@ -57,6 +79,8 @@
   auto item = makeParameter(tag, value, length);
   for (auto& held : items_) {
     // Only the first item with the tag is replaced, and it keeps its place and its position.
+    // The TLV is replaced whole: setValue on the held one would keep its old bytes when the new
+    // value is empty.
     if (static_cast<std::uint16_t>(held.tlv->getTag()) == tag) {
       held.tlv = std::move(item);
       return;
@@ -84,19 +108,22 @@
 }
 
 bool UnknownParameters::operator==(const UnknownParameters& other) const {
-  if (items_.size() != other.items_.size()) return false;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    // Order counts: the same parameters held in another order compare unequal.
-    if (items_[i].tlv->getTag() != other.items_[i].tlv->getTag()) return false;
-    CIPByteBuffer mine = valueOf(*items_[i].tlv);
-    CIPByteBuffer theirs = valueOf(*other.items_[i].tlv);
-    if (mine.getLength() != theirs.getLength()) return false;
-    if (mine.getLength() != 0 &&
-        std::memcmp(mine.getBuffer(), theirs.getBuffer(), mine.getLength()) != 0) {
-      return false;
-    }
+  if (this == &other) return true;
+  // Order counts: the same parameters held in another order compare unequal. The tags of the
+  // whole list come first, as they cost no copy; lists of different sizes also end here.
+  const auto sameTag = [](const Entry& mine, const Entry& theirs) {
+    return mine.tlv->getTag() == theirs.tlv->getTag();
+  };
+  if (!std::equal(items_.begin(), items_.end(), other.items_.begin(), other.items_.end(),
+                  sameTag)) {
+    return false;
   }
-  return true;
+  ValueComparer values;
+  const auto sameValue = [&values](const Entry& mine, const Entry& theirs) {
+    return values.same(*mine.tlv, *theirs.tlv);
+  };
+  return std::equal(items_.begin(), items_.end(), other.items_.begin(), other.items_.end(),
+                    sameValue);
 }
 
 }  // namespace orvelpdu
